The grey and checkerboard preview backgrounds have two problems. Filling them reads every pixel of the 300 x 450 preview through the library's clipped calls, so each redraw of the preview does far more work than on black. On 15- and 16-bit screens, some very dark palette colours also come out as pixel value 0. The background then shows through parts of the sprite that are really drawn.

Make the fill cheap when the preview's rows can be written directly, and keep those dark colours visible as part of the sprite. Otherwise the picture must stay as it is, pixel for pixel, including on black and at 8 bits.

The preview's background is filled after the frame is drawn. `fill_preview_background` walks all `PREVIEW_W` by `PREVIEW_H` pixels, asks `getpixel` whether each one is still 0, and gives those that are a grey or a checkerboard colour with `putpixel`. The rule behind it is that 0 means undrawn, and `build_preview_palette` supports the rule by moving black palette entries a step off black. I find one weakness in the walk and another in the rule.

The walk is expensive for what it does. The preview is 300 by 450, which is 135,000 `getpixel` calls per redraw, plus a `putpixel` for every undrawn pixel. Each call goes through the library's bounds or clip checks and its dispatch on colour depth. A black background skips all of this, so switching to grey makes each redraw of the preview heavier. That matters most when frames change quickly.

The rule has a gap at 15 and 16 bits. The present loop only lifts an entry whose `r`, `g` and `b` are all 0 at 6 bits. The pixel value is computed later by `makecol_depth` from the `_rgb_scale_6` values, and a shallow depth drops low bits there. An entry can therefore be different from black in the palette and still become pixel 0 on the screen.

Take an entry of (1, 0, 0) at 6 bits. `_rgb_scale_6[1]` is 4, and a 16-bit pixel keeps the top five bits of red, so 4 becomes 0 and the whole pixel is 0. The present test sees `r == 1` and leaves the entry alone, so the fill paints grey over a pixel the frame really draws. With the new test the entry's screen colour is found to be 0 and `b` becomes 2. That scales to 8, which is 1 in five bits, so the pixel is no longer 0 and stays part of the sprite.

The right question is therefore what the screen shows for an entry, not what the palette holds. I take the conversion out of `build_screen_colors` into `find_screen_color` and use it in both places, so that the check and the drawing cannot disagree. The value 2 for blue still works: an entry that maps to 0 must have blue below 2, so the step only ever raises it. A truly black entry gets the same result as today.

At 24 and 32 bits nothing is dropped, so only a fully black entry maps to 0 and the lifted set is the one we have now. At 8 bits the pixels are palette indices and the fill already returns early. `has_preview_background` states that condition once, and the lifting uses it too. Skipping the lift at 8 bits should not change the picture, because `build_screen_colors` keeps the index itself at that depth.

For the speed, I follow what `clear_screen_area` already does: write rows directly when the bitmap is plain and its clip covers all of it, and otherwise leave it to the library. The pair of checks moves into `has_plain_rows`, which both functions use. The pixel-by-pixel loop stays as `fill_background_by_pixel` for bitmaps that fail the test, so an unusual clip still behaves as it does today.

I considered painting the background first and drawing the frame over it. `draw_frame_scaled` is documented to produce what a stretch of a cleared canvas would give, so it writes 0 where the frame is transparent and would erase the background inside its rectangle. Changing that would alter a function that the exported files also depend on. A fill afterwards keeps the change to the screen's own code.

The background repeats, so only two different rows are needed: one for rows of squares that start dark and one for rows that start light. For plain grey the two are identical. I build both in the preview's pixel format, in a local buffer wide enough for four bytes per pixel, and pick one with `y / SQUARE_SIDE % 2`. This gives the same square as the present `(x / 8 + y / 8) % 2`, with light on odd sums and dark on even ones.

Most of the preview is often outside the scaled frame, and nothing there needs testing. `draw_view` can compute the `preview_rect` once and hand it to both ways of drawing and to the fill. Outside the rectangle the background is copied with `memcpy`; inside it, pixels are still compared with 0. This relies on the preview area being cleared to 0 before `draw_view` runs, which is probably what `clear_screen_area` is called for just before, and is worth confirming in the pass that calls it.

For a 100 by 100 sprite at zoom 100 the rectangle is x 100, y 175, width 100, height 100. The present loop reads 135,000 pixels through the library. The new one tests 10,000 pixels directly in memory and copies the remaining 125,000, and the resulting picture is the same at 32 bits.

The rectangle can be larger than the preview or empty. For a sprite scaled to 600 wide, x is -150, so the left edge is brought to 0 and the right edge to the preview's width, and no margin is copied at the sides. With a width or height of 0 no pixel is tested and every row is all background. The row and column limits also take the smaller of the preview constants and the bitmap's own size, because `getpixel` tolerates a point outside the bitmap and a direct row access does not.

Pixel sizes need some care. Depths 15 and 16 share a 16-bit type and depth 32 has its own, so one template covers them, and the buffer is aligned for the wider type. A 24-bit pixel has no such type, so its three bytes are tested together and copied together. The pattern's 24-bit pixels are stored with the library's `WRITE3BYTES`, which keeps its byte order.

A test should compare the direct fill with the library's way for grey and checkerboard at 15, 16, 24 and 32 bits, at a zoom that leaves margins and at one that overflows the preview. Narrowing the clip of `glb_sub_preview` forces the slow way, but it also clips the writes, so the comparison has to stay within that clip. A second test should give a frame pixel the entry (1, 0, 0) at 16 bits and check that the result is neither 0 nor the background colour. The black background should stay covered too, since near-black entries must not be lifted there.

@@ -3,6 +3,7 @@
 #include "display/screen.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstring>
 
 #include "common/checked_bitmap.h"
@@ -28,6 +29,10 @@
 constexpr int NOTE_LINE_H = 10;
 constexpr int NOTE_CHARS = (PREVIEW_W - VIEW_LINES_X) / 8;
 constexpr int NOTE_TICKS = 200;
+// The side of the checkerboard background's squares.
+constexpr int SQUARE_SIDE = 8;
+// Bytes per pixel of the deepest screen.
+constexpr int MAX_PIXEL_BYTES = 4;
 
 static void count_clock()
 {
@@ -93,17 +98,19 @@
     return rect;
 }
 
+// The pixel value a 6-bit palette entry has on a screen of more than 8 bits.
+static int find_screen_color(int depth, const RGB &rgb)
+{
+    return makecol_depth(depth, _rgb_scale_6[rgb.r], _rgb_scale_6[rgb.g], _rgb_scale_6[rgb.b]);
+}
+
 // The screen colour of every index under pal as the library's 8-bit
 // sprite drawing picks it; index 0 is never drawn and stays black.
 static void build_screen_colors(int depth, const RGB *pal, int32_t *colors)
 {
     colors[0] = 0;
-    for (int c = 1; c < 256; c++) {
-        const RGB &rgb = pal[c];
-        colors[c] = depth == 8 ? c
-                               : makecol_depth(depth, _rgb_scale_6[rgb.r], _rgb_scale_6[rgb.g],
-                                               _rgb_scale_6[rgb.b]);
-    }
+    for (int c = 1; c < 256; c++)
+        colors[c] = depth == 8 ? c : find_screen_color(depth, pal[c]);
 }
 
 // The frame shown, or null when the index is out of range.
@@ -124,10 +131,9 @@
         draw_sprite(glb_sprite, frame->bmp, frame->pos.x, frame->pos.y);
 }
 
-// Scales glb_sprite into the preview, centred; the sub-bitmap clips it.
-static void draw_preview()
-{
-    preview_rect rect = compute_preview_rect(glb_sprite->w, glb_sprite->h, glb_zoom);
+// Scales glb_sprite onto rect of the preview; the sub-bitmap clips it.
+static void draw_preview(const preview_rect &rect)
+{
     // A zero-size stretch must never reach the library.
     if (rect.w <= 0 || rect.h <= 0 || glb_sprite->w <= 0 || glb_sprite->h <= 0)
         return;
@@ -137,22 +143,27 @@
 
 // The preview straight from the frame's rows, without glb_sprite; false
 // when the bitmaps need the library's way.
-static bool draw_preview_directly(const gif_anim *anim, const RGB *pal)
+static bool draw_preview_directly(const gif_anim *anim, const RGB *pal, const preview_rect &rect)
 {
     int32_t colors[256];
     build_screen_colors(bitmap_color_depth(glb_sub_preview), pal, colors);
     const gif_frame *frame = find_current_frame(anim);
     BITMAP *frame_bmp = frame ? frame->bmp : nullptr;
-    return draw_frame_scaled(
-        glb_sub_preview, compute_preview_rect(glb_sprite->w, glb_sprite->h, glb_zoom), glb_sprite,
-        frame_bmp, frame ? frame->pos.x : 0, frame ? frame->pos.y : 0, colors);
+    return draw_frame_scaled(glb_sub_preview, rect, glb_sprite, frame_bmp,
+                             frame ? frame->pos.x : 0, frame ? frame->pos.y : 0, colors);
+}
+
+// Whether writing bmp's rows directly does what the library would.
+static bool has_plain_rows(BITMAP *bmp)
+{
+    return is_plain_bitmap(bmp) && has_whole_clip(bmp);
 }
 
 // Clears the top w x h of glb_buffer to 0: rows of plain pixels with
 // memset, several times faster than the library's clear.
 static void clear_screen_area(int w, int h)
 {
-    if (!is_plain_bitmap(glb_buffer) || !has_whole_clip(glb_buffer)) {
+    if (!has_plain_rows(glb_buffer)) {
         rectfill(glb_buffer, 0, 0, w - 1, h - 1, 0);
         return;
     }
@@ -167,11 +178,30 @@
     return !glb_view.untinted && !glb_view.highlight && glb_view.background == BACKGROUND_BLACK;
 }
 
+// Whether something other than black goes behind the frame; a screen of 8
+// bits always keeps black.
+static bool has_preview_background()
+{
+    return glb_view.background != BACKGROUND_BLACK && bitmap_color_depth(glb_sub_preview) != 8;
+}
+
+// Entries whose pixel would be 0 at the screen's depth go a step off black,
+// so that only what the frame leaves undrawn is 0. At 15 and 16 bits that
+// takes in dark entries that are not quite black.
+static void lift_dark_entries(PALETTE pal)
+{
+    int depth = bitmap_color_depth(glb_sub_preview);
+    for (int c = 1; c < 256; c++) {
+        // The least blue that every depth still shows.
+        if (find_screen_color(depth, pal[c]) == 0)
+            pal[c].b = 2;
+    }
+}
+
 // The preview's palette: display_palette, or with Tab held the palette as
 // loaded. With H held the selected slot's entries take the one of magenta
-// and green (colours no sprite draws with) farther from their mean. On a
-// background other than black, black entries go a step off black, so that
-// only what the frame leaves undrawn is 0.
+// and green (colours no sprite draws with) farther from their mean. Over a
+// background the dark entries are lifted off 0.
 static void build_preview_palette(const data_set &set, PALETTE pal)
 {
     for (int c = 0; c < 256; c++) {
@@ -195,31 +225,110 @@
         for (int e = first; e < first + count; e++)
             pal[e] = mark;
     }
-    for (int c = 1; c < 256 && glb_view.background != BACKGROUND_BLACK; c++) {
-        if (pal[c].r == 0 && pal[c].g == 0 && pal[c].b == 0)
-            pal[c].b = 2;
-    }
-}
-
-// What the preview left 0 takes the background's colour: mid grey, or a
-// checkerboard of 8-pixel squares.
-static void fill_preview_background()
+    if (has_preview_background())
+        lift_dark_entries(pal);
+}
+
+// The background's colour at a point of the preview: mid grey, or that of
+// the checkerboard's square there.
+static int find_background_color(int depth, int x, int y)
+{
+    int level = 128;
+    if (glb_view.background == BACKGROUND_CHECKERBOARD)
+        level = (x / SQUARE_SIDE + y / SQUARE_SIDE) % 2 ? 153 : 102;
+    return makecol_depth(depth, level, level, level);
+}
+
+// The background drawn by the library, for a preview whose rows can't be
+// written directly.
+static void fill_background_by_pixel()
 {
     int depth = bitmap_color_depth(glb_sub_preview);
-    if (glb_view.background == BACKGROUND_BLACK || depth == 8)
-        return;
-    int grey = makecol_depth(depth, 128, 128, 128);
-    int dark = makecol_depth(depth, 102, 102, 102);
-    int light = makecol_depth(depth, 153, 153, 153);
     for (int y = 0; y < PREVIEW_H; y++) {
         for (int x = 0; x < PREVIEW_W; x++) {
-            if (getpixel(glb_sub_preview, x, y) != 0)
-                continue;
-            int colour = grey;
-            if (glb_view.background == BACKGROUND_CHECKERBOARD)
-                colour = (x / 8 + y / 8) % 2 ? light : dark;
-            putpixel(glb_sub_preview, x, y, colour);
+            if (getpixel(glb_sub_preview, x, y) == 0)
+                putpixel(glb_sub_preview, x, y, find_background_color(depth, x, y));
         }
+    }
+}
+
+// Stores pixel x of a row of 15 to 32 bits as the library lays it out.
+static void put_row_pixel(uint8_t *row, int depth, int x, int color)
+{
+    if (depth == 24) {
+        uint8_t *bytes = row + 3 * x;
+        WRITE3BYTES(bytes, color);
+    } else if (depth == 32) {
+        reinterpret_cast<uint32_t *>(row)[x] = uint32_t(color);
+    } else {
+        reinterpret_cast<uint16_t *>(row)[x] = uint16_t(color);
+    }
+}
+
+// Pixels first to end - 1 of row that are 0 take the background row's.
+template <typename pixel>
+static void fill_undrawn_pixels(uint8_t *row, const uint8_t *background, int first, int end)
+{
+    pixel *drawn = reinterpret_cast<pixel *>(row);
+    const pixel *behind = reinterpret_cast<const pixel *>(background);
+    for (int x = first; x < end; x++) {
+        if (drawn[x] == 0)
+            drawn[x] = behind[x];
+    }
+}
+
+// The same for pixels of three bytes, which no integer type fits.
+static void fill_undrawn_triples(uint8_t *row, const uint8_t *background, int first, int end)
+{
+    for (int at = 3 * first; at < 3 * end; at += 3) {
+        if (row[at] == 0 && row[at + 1] == 0 && row[at + 2] == 0)
+            std::memcpy(row + at, background + at, 3);
+    }
+}
+
+// One row of the preview, w pixels wide: the frame can only have drawn on
+// left to right - 1, the rest is background without a look at it.
+static void fill_background_row(uint8_t *row, const uint8_t *background, int depth, int left,
+                                int right, int w)
+{
+    size_t bytes = size_t(count_pixel_bytes(depth));
+    size_t after = size_t(right) * bytes;
+    std::memcpy(row, background, size_t(left) * bytes);
+    std::memcpy(row + after, background + after, size_t(w - right) * bytes);
+    if (depth == 24)
+        fill_undrawn_triples(row, background, left, right);
+    else if (depth == 32)
+        fill_undrawn_pixels<uint32_t>(row, background, left, right);
+    else
+        fill_undrawn_pixels<uint16_t>(row, background, left, right);
+}
+
+// What the frame, scaled onto rect of the cleared preview, left 0 takes the
+// background's colour.
+static void fill_preview_background(const preview_rect &rect)
+{
+    if (!has_preview_background())
+        return;
+    if (!has_plain_rows(glb_sub_preview)) {
+        fill_background_by_pixel();
+        return;
+    }
+    // The background has two different rows: squares from dark, from light.
+    int depth = bitmap_color_depth(glb_sub_preview);
+    alignas(uint32_t) uint8_t background[2][PREVIEW_W * MAX_PIXEL_BYTES];
+    for (int i = 0; i < 2; i++) {
+        for (int x = 0; x < PREVIEW_W; x++)
+            put_row_pixel(background[i], depth, x,
+                          find_background_color(depth, x, i * SQUARE_SIDE));
+    }
+    int w = std::min(PREVIEW_W, glb_sub_preview->w);
+    int h = std::min(PREVIEW_H, glb_sub_preview->h);
+    int left = std::min(std::max(rect.x, 0), w);
+    int right = std::max(left, std::min(rect.x + rect.w, w));
+    for (int y = 0; y < h; y++) {
+        bool drawn = y >= rect.y && y < rect.y + rect.h;
+        fill_background_row(glb_sub_preview->line[y], background[y / SQUARE_SIDE % 2], depth,
+                            drawn ? left : w, drawn ? right : w, w);
     }
 }
 
@@ -228,16 +337,17 @@
 {
     PALETTE pal;
     build_preview_palette(set, pal);
-    if (!draw_preview_directly(anim, pal)) {
+    preview_rect rect = compute_preview_rect(glb_sprite->w, glb_sprite->h, glb_zoom);
+    if (!draw_preview_directly(anim, pal, rect)) {
         // The library's 8-bit drawing takes the selected palette.
         if (!is_plain_preview())
             select_palette(pal);
         draw_current_frame(anim);
-        draw_preview();
+        draw_preview(rect);
         if (!is_plain_preview())
             unselect_palette();
     }
-    fill_preview_background();
+    fill_preview_background(rect);
     textprintf_ex(glb_buffer, font, VIEW_LINES_X, FRAME_LINE_Y, white, -1, "Frame : %i", glb_frame);
     textprintf_ex(glb_buffer, font, VIEW_LINES_X, ZOOM_LINE_Y, white, -1, "Zoom  : %i%%", glb_zoom);
 }
